Sending the message "help" to a ritornel~ box does nothing today: the handler is empty, so the console stays blank and there is not even an error. A user can't tell whether the box ignored the message or has nothing to say. The message should post a short reference to the Pd console. It should give each setting's name, range, factory value, what happens at the range's ends, and the float inlet and "ft" selector that reach it, or that it is by name only. It should also list the LFO shapes and the rate rows by number.

The fault is in `ritornel::m_help()`, which has an empty body. The header declares it as a virtual method and a flext callback, so it is probably bound to the "help" message when the class is set up. A bound handler that does nothing is worse than no handler. Without one, Pd would normally complain about an unknown message, but here the box accepts the message and stays silent.

The constructor, just above, tells the user to right-click for help and to send [print( for the settings. That opens the help patch, but it doesn't excuse an empty answer to the message. Someone who types [help( usually wants the names and ranges in the console without opening another window. `print` probably doesn't cover this either, since it reports current values and not ranges or inlets.

Removing the binding so that Pd reports an error would at least be honest, but it would take away a message the box accepts today. Writing the reference as fixed text in `m_help` would work at first and drift later. `controls::kControls` already holds the name, range, factory value, inlet and a sentence about the ends for each control, and its header says that help texts are made from it or checked against it. I therefore loop over that table, so a changed range or a new row shows up without anyone remembering this method.

The inlet number needs care because two counts are in use. The table counts the signal inlet as the first, while flext counts it as 0, and `bindInlets` subtracts one to build selectors such as "ft1". The help line should show both numbers, because a user sees the second inlet on the box but types `ft1` at the left one. I don't want the subtraction written twice, so it goes into a small constexpr function, `flextInlet`, that both places call. For the divisor row it gives 1 and for the bpm row it gives -1, exactly what the present expression gives, so the `inlet > 0` test in `bindInlets` behaves as before.

With the present code, sending "help" posts nothing. With the new code, the divisor row posts "divisor 1.92 to 222, factory 27 (inlet 2, or ft1 at the left)", indented and followed by its sentence about values below 2. The bpm row has inlet 0 in the table, so its `where` text keeps its starting value and the line reads "bpm 57 to 480, factory 120 (by name only)". Without that branch the line would advertise an "ft-1" that doesn't exist.

I leave the table's `unit` field out of the line. For the tempo row the unit is the text "0 to 1", which is also its range, so printing both would repeat it. The sentences about the ends already name milliseconds for `take` and beats per minute for `bpm`. The values are printed with `%g`, which shows 0.333 and 6.6 as a user would type them. The tempo row's factory value comes out as 0.148936, because it is computed from 120 bpm, and the sentence after it explains the scale.

Ranges alone don't explain the shape and rate settings, since "0 to 7" says nothing about which shape is 3. Two more lines therefore list `kShapeNames` and `kTempoRates` by number. In both tables the position is the number the user sends, so the loop index is the right label. The shapes line starts "0: sine, 1: triangle", and the rates line ends with "23: infinity".

I build those two lists in a fixed character buffer with `snprintf`, which this code already uses for selectors, and not with `std::string`. Pd probably handles messages on the same thread as audio, so I would rather not allocate here for a few names. `addNumbered` finds the end of the text with `strlen` and passes the remaining size on, so a list that outgrows the buffer is cut off and stays terminated. The longer list, the 24 rates, needs under 200 characters, so the 256-character `kLineSize` leaves room. `strlen` is why `<cstring>` joins the includes.

The method only reads constant tables and posts text. It touches neither `engine_` nor the settings, so asking for help in the middle of a performance can't change the sound, apart from the time the console needs for the lines. There are fourteen of them: a heading, ten controls, the shapes, the rates and a pointer to [print(. The call to `post` stays inside the member function, so it resolves the same way as in the constructor, while `addNumbered` only formats text.

A test should send "help" to a box and check that each name in `kControls` appears in the console output. It should pin the divisor line, which shows both inlet counts, and the bpm line, which must say "by name only" and carry no selector. It should also check that both lists arrive whole, by looking for "7: random interpolating" and "23: infinity". Last, a value sent through `ft1` should still reach the divisor, because the inlet number used for binding now comes from the shared function.

@@ -1,4 +1,5 @@
-// Registration, the console lines, the inlets and outlet and their handlers.
+// Registration, the console lines, the answer to [help(, the inlets and outlet
+// and their handlers.
 #include "ritornel.h"
 #include "Export.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 // the engine's samples are Pd's
@@ -19,6 +21,14 @@
 // flext's allocator keeps its size word in front of the blocks it hands out,
 // so they are aligned to that word alone (4 bytes on a 32-bit processor).
 static_assert(alignof(ritornel) <= sizeof(size_t), "the object fits flext's alignment");
+
+namespace {
+
+// A control's inlet as flext counts it, the signal inlet being 0, and so the
+// K of its "ftK"; below 0 for a control set by name only.
+constexpr int flextInlet(const controls::Control &control) { return control.inlet - 1; }
+
+} // namespace
 
 // Each float inlet reaches its row's handler, and so does "ftK" at the left
 // inlet: this flext hands the float inlets to the object under selectors of
@@ -34,7 +44,7 @@
 template <int Row>
 void ritornel::bindInlets(t_classid c)
 {
-    const int inlet = controls::kControls[Row].inlet - 1;  // flext counts the signal inlet as 0
+    const int inlet = flextInlet(controls::kControls[Row]);
     if (inlet > 0) {
         char selector[8];
         std::snprintf(selector, sizeof selector, "ft%d", inlet);
@@ -66,7 +76,44 @@
     post("ritornel~: right-click > Help for its help; [print( posts its settings by name (divisor 8, bpm 96 ...)");
 }
 
-void ritornel::m_help() {}
+namespace {
+
+const int kLineSize = 256;  // the longer list, the rate rows, takes under 200
+
+// Adds "3: sawtooth" to a list that starts at number 0 and is posted as one
+// line; a full line keeps what fits.
+void addNumbered(char (&line)[kLineSize], int number, const char *name)
+{
+    const size_t used = std::strlen(line);
+    std::snprintf(line + used, sizeof line - used, "%s%d: %s", number ? ", " : "", number, name);
+}
+
+} // namespace
+
+// [help(: every control as the table describes it, then what the numbers of
+// the shapes and the rate rows stand for.
+void ritornel::m_help()
+{
+    post("ritornel~ settings, by name at the left inlet, as in [divisor 8(, or as floats where given:");
+    for (const controls::Control &control : controls::kControls) {
+        char where[64] = "by name only";
+        const int inlet = flextInlet(control);
+        if (inlet > 0)
+            std::snprintf(where, sizeof where, "inlet %d, or ft%d at the left", control.inlet, inlet);
+        post("  %s %g to %g, factory %g (%s): %s", control.name, control.min, control.max,
+             control.factory, where, control.ends);
+    }
+
+    char shapes[kLineSize] = "";
+    for (int i = 0; i < controls::kShapeCount; ++i) addNumbered(shapes, i, kShapeNames[i]);
+    post("  shapes, by number or name: %s", shapes);
+
+    char rates[kLineSize] = "";
+    for (int i = 0; i < TempoRateTable::rowCount; ++i) addNumbered(rates, i, kTempoRates[i].label);
+    post("  rate rows, in cycles per beat: %s", rates);
+
+    post("  [print( posts the settings as they are now");
+}
 
 // flext keeps the signal vectors in one array, the inlets' first: with one
 // signal inlet the outlet's vector follows its vector (a test holds flext to
